The benchmark's back-to-back render timings play every emitter at pitch 1, so the cost of pitched playback never shows up in them. Add timings for 64, 256 and 1024 emitters at a moderate pitch and at the top pitch of 4, leaving the existing rows and figures alone.

The row that times a different sound per emitter calls loadScene, runs timeBlocks and prints a median and a mean, without setting a pitch in between. The scene list in the opening comment names panning, air absorption with reverb, binaural rendering, and 44.1 kHz or Ogg sources, but not pitch. A new emitter starts at pitch 1, so these rows measure the cheapest way of reading a sound. Away from pitch 1, the mixer interpolates between frames and reads a different number of them per block. A slowdown in that path would leave these rows unchanged.

I add a small table of two pitches and time each one at the same three emitter counts. For a 1024-frame block, pitch 1 needs 1024 source frames per emitter, pitch 1.3 needs about 1331, and pitch 4 needs 4096, which is the most the mixer reads for one block. The value 1.3 mostly shows the cost of interpolating, while 4 adds the largest read. Today the output goes straight from the distinct-sound rows to the source rows. With the change, six rows labelled with their pitch come between them. They use wav48 shared by all emitters, so they are best compared with the shared-sound air and reverb rows, not with the distinct-sound ones.

Pitch could instead become another parameter of loadScene, but only these rows need it. Since loadScene frees all emitters first and ha_create_emitter claims the lowest free id, the ids run from 0 to count - 1, and a short loop over ha_set_emitter_pitch is enough. A comment records that assumption. The pitch does not leak into later scenes, because their emitters are created again with default settings.

I print no figure line for these rows, because the script that computes the ratios probably has no matching scene on the OpenAL Soft side. The opening comment has to mention the new scenes. There is no timing worth asserting here. A run should show three rows for each pitch and the same figure names as before, and it will take somewhat longer.

@@ -2,7 +2,8 @@
 // positions, offline through the device callback, in the scenes of the game (the same
 // 48 kHz sound loaded into every emitter, or a different one each): panned only;
 // with air absorption and the reverb; binaural through the stand-in library (its own time
-// reported apart); and with 44.1 kHz 16-bit WAV and Ogg Vorbis sources, which pay for
+// reported apart); with every emitter at pitch 1.3 or 4, which pays for interpolation and
+// more frames; and with 44.1 kHz 16-bit WAV and Ogg Vorbis sources, which pay for
 // resampling and decoding. Run by tests/space_openal_bench/bench.sh, which times OpenAL
 // Soft on the same scene before and after this program and prints the ratios from the
 // "figure" lines at the end. The streamed rows count dry blocks at the device's pace: one
@@ -301,6 +302,22 @@
     const Figures f = timeBlocks(control);
     std::printf("%-44s %8d %10.1f %10.1f\n", "air + reverb, a different sound each", count, f.medianUs, f.meanUs);
     if (count == 1024) ours1024Distinct = f.medianUs;
+  }
+  // The scenes above play at pitch 1. Any other pitch is interpolated and reads its own
+  // number of frames per block: about 1331 at 1.3, and 4096, the most there is, at 4.
+  struct Pitched {
+    const char* name;
+    float pitch;
+  } pitched[] = {{"air + reverb, every emitter at pitch 1.3", 1.3f},
+                 {"air + reverb, every emitter at pitch 4", 4.0f}};
+  for (const Pitched& p : pitched) {
+    for (int count : {64, 256, 1024}) {
+      loadScene(count, wav48);
+      // loadScene frees every emitter first, so the scene's ids are 0 to count - 1.
+      for (int id = 0; id < count; ++id) ha_set_emitter_pitch(id, p.pitch);
+      const Figures f = timeBlocks(control);
+      std::printf("%-44s %8d %10.1f %10.1f\n", p.name, count, f.medianUs, f.meanUs);
+    }
   }
   // Sounds up to 8 s are decoded (and resampled) once when loaded; longer ones pay for it
   // on the device thread, block by block.
